In the paste and add benchmark, the code that takes the elapsed time and warns about events left in the list is written out twice, differing only in the list and one word. Have it in one place so both measurements stay alike, with the same output.

Measure ends both of its timed edits the same way. After PasteEventsAt it pushes Milliseconds(start) into paste, then checks list and prints a warning to stderr if events remain. After AddEvents it does the same with add and more. The two warnings differ in a single word, "paste" or "add". The order of these steps matters, because the clock has to be read before the check and any printing. At present that rule is only implied, and it is implied twice, so a later change to one copy could make the two figures measure different things.

I put the ending into a small function, EndEdit, which takes the start time, the list and the name of the edit. It reads the elapsed time first, then checks the list, then returns the time. I considered a function that takes the whole edit as a lambda and also starts the clock. That needs a template or a std::function and wraps each document call in a capture, which hides the call being timed. With EndEdit, the assignment to start and the call to PasteEventsAt or AddEvents stay next to each other in Measure, so it remains easy to see what is timed.

Suppose a paste leaves three events in list. The present lines store the time and print "the paste left events to insert". With the new lines, EndEdit(start, list, "paste") reads the time, fills "paste" into the shared format, prints that same text and returns the time for paste. If more is empty after AddEvents, neither form prints anything and the time simply goes into add. A leftover event is still only a warning, and its run still counts towards the median.

The list is passed as a const reference because EndEdit only calls empty() on it, and CEventList cannot be copied anyway. No new include is needed, since the function uses only what Measure already uses. There is little here for a separate test to pin down; what deserves care in review is that Milliseconds(start) stays the first statement of EndEdit and that both warning texts come out unchanged.

@@ -41,6 +41,16 @@
     double add;
 };
 
+// The milliseconds since the start of the named edit, read before anything else; warns when the
+// edit left events in its list.
+double EndEdit(BenchClock::time_point start, const CEventList& list, const char* edit)
+{
+    const double elapsed = Milliseconds(start);
+    if (!list.empty())
+        std::fprintf(stderr, "the %s left events to insert\n", edit);
+    return elapsed;
+}
+
 Times Measure(CKivDoc& doc, int scale)
 {
     const int perTrack = kNotesPerTrack * scale;
@@ -53,18 +63,14 @@
         const CRect area(1920, 0, 1920 + perTrack * kStep, 0);
         auto start = BenchClock::now();
         doc.PasteEventsAt(list, nullptr, &area, TRUE, FALSE);
-        paste.push_back(Milliseconds(start));
-        if (!list.empty())
-            std::fprintf(stderr, "the paste left events to insert\n");
+        paste.push_back(EndEdit(start, list, "paste"));
 
         // Added after the pasted notes, where nothing collides.
         CEventList more;
         FillList(song, more, perTrack);
         start = BenchClock::now();
         doc.AddEvents(more, nullptr, 3840 + perTrack * kStep, TRUE, FALSE, FALSE);
-        add.push_back(Milliseconds(start));
-        if (!more.empty())
-            std::fprintf(stderr, "the add left events to insert\n");
+        add.push_back(EndEdit(start, more, "add"));
     }
     return {Median(paste), Median(add)};
 }
